Three checks in the picture tests count wrong pixels: off-colour pixels in the white picture, see-through pixels inside its opaque core, and pixels drawn too near the screen edge. When one of them fails, it gives the number of such pixels but not where they are. Whoever redrew the picture then has to search the whole image for what may be a single stray pixel. A failure of these checks should also say where in the picture the wrong pixels lie, counted from its top left. What passes or fails today must stay the same.

Three loops in this file share one shape: they walk over the pixels of a picture, test each against a rule, and add to an integer when the rule is broken. They are `grey` and `holes` in the white picture test, and `near` in the test of drawings close to the screen edge. Each count is then compared with 0. Inside the loop the coordinates of the offending pixel are at hand, but only the count survives, so the failure cannot say where the problem is.

The three differ in how much they tell. `EXPECT_EQ(grey, 0)` has no message of its own. The `holes` check prints the bounds of the core, which is the searched area and not the position of the hole. The `near` check prints the margin that was broken, but not the part of the drawing that breaks it. For someone with the picture open in an editor, the position is the most useful fact, and it is the one missing.

Take a core that spans columns 20 to 330 and rows 10 to 70, with one translucent pixel at column 100, row 30. At present `holes` is 1 and the message reads "core 20..330 x 10..70", which leaves over eighteen thousand pixels to look through. With the position kept, the same text is followed by "first at 100,30, all in columns 100..100, rows 30..30", and the pixel can be found at once.

The other example is a drawing with two pixels too close to the edge, at 3,40 and 5,41 in the picture. Today the result is a count of 2 and the margin. Afterwards the count is still 2 and the margin is still named, and the message ends with "first at 3,40, all in columns 3..5, rows 40..41". That also hints at which side of the drawing sticks out, which a bare count cannot do.

The simplest alternative is to put an `EXPECT` inside each loop, so that every wrong pixel reports itself. I reject it because a picture in the wrong colour would then print a failure for nearly every pixel, and the useful lines would drown. An `ASSERT` at the first wrong pixel avoids the flood, but it ends the test early, hides the count and skips the checks that follow. One summary per check keeps the present flow of the tests.

A small struct, `WrongPixels`, fits this best. It holds the count, the first pixel added and the box around all the pixels added, and its `where()` puts the position into words. I want both the first pixel and the box, because each is weak alone. Two strays in opposite corners give a box as large as the picture, while the first pixel is always a real spot to look at. The first pixel in turn says nothing about whether the fault is a dot or a whole band. Since all three loops go row by row and left to right, the first pixel is the leftmost wrong one in the topmost affected row.

The coordinates should be those of the picture, not those of the atlas or the screen. In the white picture test `px` and `py` already count from the top left of the frame, and the frame's `x` and `y` are added separately in the arguments to `pixelAt`. In the edge test `x` and `y` are the picture's own, while `sx` and `sy` are the screen position used for the margin. Passing `px, py` and `x, y` therefore gives numbers that can be looked up directly in the drawing.

The rules themselves must not move. The tolerance of 10 per colour channel, the limit of 64 on the alpha, the comparison with 255 and the `inside` condition all stay as they are, and each check still demands a count of exactly 0. The message operands are evaluated only when an expectation fails, so a passing run builds no text. The only added work in the loops happens on a pixel that already breaks a rule.

The edge case inside the struct is the first call of `add`. If the box started from zeros and was only widened, a lone pixel at 7,2 would yield columns 0..7 and rows 0..2, which is wrong. So the first pixel sets all four sides, and later ones widen them. With no pixel added there is no box to describe, and `where()` answers "none" instead of a misleading 0,0.

Because the picture checks normally pass, none of them would show that the report is right, and a wrong position is worse than no position. The struct therefore deserves a short test that needs no picture. It should pin the empty answer, the one-pixel box at 7,2, and the result after 4,5 and 9,1 are added as well. Those two points stretch the box to the left, right, top and bottom, while the first pixel has to remain 7,2 and the count has to be 3. `std::min`, `std::max` and `std::to_string` are already in use in the file, so no new include is needed.

@@ -172,6 +172,34 @@
     return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
 }
 
+// The pixels of a picture that break a rule: how many, the first one met and the
+// box round them all, so a failed check says where the picture needs redrawing.
+// Columns and rows count from 0 at the picture's top left.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "none";
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+               ", all in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Where a frame lies in its atlas texture, read from the atlas's .plist
 // ("exit-hd" for exit-hd.plist and exit-hd.png).
 bool frameRect(const std::string& atlas, const char* name, int& x, int& y, int& w, int& h) {
@@ -314,25 +342,27 @@
 
         // One colour wherever it shows, the rim included (below a quarter opacity
         // the stored colour is rounded too coarsely to compare).
-        int grey = 0;
+        WrongPixels grey;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 const std::uint8_t* p = pixelAt(*texture, x + px, y + py);
                 if (p[3] >= 64 && (std::abs(p[0] - copy.r) > 10 || std::abs(p[1] - copy.g) > 10 ||
                                    std::abs(p[2] - copy.b) > 10))
-                    ++grey;
+                    grey.add(px, py);
             }
-        EXPECT_EQ(grey, 0);
+        EXPECT_EQ(grey.count, 0) << "pixels of another colour: " << grey.where();
         // The opaque core: the run of opaque pixels through the middle, both ways.
         int left = w / 2, right = w / 2, top = h / 2, bottom = h / 2;
         while (left > 0 && alpha(left - 1, h / 2) == 255) --left;
         while (right < w - 1 && alpha(right + 1, h / 2) == 255) ++right;
         while (top > 0 && alpha(w / 2, top - 1) == 255) --top;
         while (bottom < h - 1 && alpha(w / 2, bottom + 1) == 255) ++bottom;
-        int holes = 0;
+        WrongPixels holes;
         for (int py = top; py <= bottom; ++py)
-            for (int px = left; px <= right; ++px) holes += alpha(px, py) != 255;
-        EXPECT_EQ(holes, 0) << "core " << left << ".." << right << " x " << top << ".." << bottom;
+            for (int px = left; px <= right; ++px)
+                if (alpha(px, py) != 255) holes.add(px, py);
+        EXPECT_EQ(holes.count, 0) << "core " << left << ".." << right << " x " << top << ".."
+                                  << bottom << ", see-through pixels: " << holes.where();
         // Soft: the outermost pixels are nearly clear, and the rim is a few pixels deep.
         for (int px : {0, w - 1})
             for (int py : {0, h / 2, h - 1}) EXPECT_LT(alpha(px, py), 64) << px << "," << py;
@@ -662,7 +692,8 @@
         ASSERT_TRUE(s);
         const engine::Point c = p.at(float(s->w), float(s->h));
         const float left = c.x - s->w / 2.f, top = c.y + s->h / 2.f;
-        int near = 0, inkLeft = s->w, inkRight = -1;
+        WrongPixels near;
+        int inkLeft = s->w, inkRight = -1;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 if (pixelAt(*s, x, y)[3] <= 8) continue;
@@ -671,12 +702,28 @@
                 const float sx = left + x + 0.5f, sy = top - y - 0.5f;
                 const bool inside =
                     sx >= p.margin && sx <= W - p.margin && sy >= p.margin && sy <= H - p.margin;
-                if (!inside) ++near;
+                if (!inside) near.add(x, y);
             }
         }
-        EXPECT_EQ(near, 0) << "pixels drawn within " << p.margin << " px of the screen edge";
+        EXPECT_EQ(near.count, 0) << "pixels drawn within " << p.margin
+                                 << " px of the screen edge: " << near.where();
         EXPECT_GE(inkRight - inkLeft + 1, p.minInk) << "the drawing is narrower than a finger";
     }
 }
 
+// The checks that count wrong pixels lean on this report to say where they are.
+TEST(WrongPixelReport, NamesTheFirstPixelAndTheBoxRoundAllOfThem) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count, 0);
+    EXPECT_EQ(wrong.where(), "none");
+    wrong.add(7, 2);
+    EXPECT_EQ(wrong.count, 1);
+    EXPECT_EQ(wrong.where(), "first at 7,2, all in columns 7..7, rows 2..2");
+    // Later pixels widen the box on every side; the first one stays the first.
+    wrong.add(4, 5);
+    wrong.add(9, 1);
+    EXPECT_EQ(wrong.count, 3);
+    EXPECT_EQ(wrong.where(), "first at 7,2, all in columns 4..9, rows 1..5");
+}
+
 }  // namespace
